The UI test program describes three screens to Qt's offscreen platform in a file, but never makes sure that they exist. A temporary folder that cannot be created or a file that cannot be written goes unnoticed, and so does a screen layout in Qt that differs from the one described. Tests of small screens then run on the wrong screens and fail, or pass, for misleading reasons. The program should stop with a clear reason when the description cannot be written, and should run no tests when Qt's screens differ in number, order, position or size.

The test program builds its screens in two steps. WriteScreens turns kScreens into a JSON file, and main passes the name of that file to the offscreen platform through QT_QPA_PLATFORM. Everything after that assumes that both steps worked. The result of out.open is dropped, the result of out.write is dropped, and main never asks whether the QTemporaryDir named platform is valid. Once QApplication exists, its screens are not compared with kScreens either.

This matters because kScreens is a shared constant of the tests: 1280 x 1024, 853 x 533 and 1024 x 768, in that order. The program promises that windows fit the screen they are on, so tests of that probably pick a screen by its position in the array. If Qt has other screens, such a test may fail far away from the cause. Worse, it may pass on a screen with plenty of room, where it proves nothing.

There are two kinds of fault, and they need different treatment. A file that cannot be written is known before QApplication is constructed, and there is no point in constructing it with a configuration that is missing or incomplete. How the platform plugin reacts to a bad configuration file is its own affair, and it may well end the process with a less helpful text. So main itself prints the reason to standard error and returns 1 at that point. A layout that differs can only be seen once QApplication exists, and by then GoogleTest is initialised and can report it.

For that second fault I use a testing::Environment, DeskCheck, whose SetUp compares the screens with ASSERT_EQ. A fatal failure in the setup of a global environment makes GoogleTest skip the tests and still return a failure from RUN_ALL_TESTS, which is exactly the outcome I want. An ordinary test case for the screens would be weaker: it could be filtered out, and the other tests would run regardless. A plain comparison in main would also affect --gtest_list_tests, whereas environments are not set up when tests are only listed.

The expected geometry must not be computed twice. At present the running left offset lives inside the loop that builds the JSON, so a check would have to repeat that arithmetic and could drift away from it. I move the placement into DeskScreens, which returns one QRect for each entry of kScreens. WriteScreens reads x, y, width and height from these rectangles, and DeskCheck compares against the same list. The names and the DPI values in the JSON stay as they are.

For the usual case the values written are the same as before. The first screen is 1280 x 1024 at 0, 0, the second is 853 x 533 at 1280, 0, and the third is 1024 x 768 at 2133, 0. The present loop reaches 1280 and 2133 by adding up widths, and DeskScreens adds up the same widths. DeskCheck then finds the same three lines of text on both sides, and the tests start as they do today.

Now take a current directory where the user may not create anything. Today platform is invalid, WriteScreens tries to open a file that it cannot create, the write fails, and main goes on to set QT_QPA_PLATFORM as if nothing had happened. With the change, platform.isValid() is false, main prints that there is no folder for the screens together with platform.errorString(), and returns 1. If the folder exists but the disk is full, WriteScreens returns the error string of the file instead. QFile buffers its output, so comparing the count from write is not enough; I call flush as well, because a full disk may only show there.

A second example is a developer who has QT_SCALE_FACTOR=2 in the environment. The file is written correctly, but Qt reports the geometry in device-independent pixels, so the first screen becomes 640 x 512 instead of 1280 x 1024. Today the tests simply run on these halved screens. With the change SetUp fails and prints both layouts, one screen to a line, and no test runs. I prefer reporting this to clearing the variable, because there are several ways to configure scaling and the comparison catches whichever one alters the geometry.

I compare text rather than QRect values because GoogleTest may have no readable printer for QRect and would then show raw bytes. ScreensText gives lines such as "853 x 533 at 1280, 0", and a difference in the number of screens appears as a missing or additional line. Order counts too, since tests rely on the order of kScreens. I leave out the name of a screen, because position and size already identify each one.

The check itself is what pins this down: it holds on every run that executes tests, so it needs no separate test case. It asks for nothing that the configuration file does not already request, so on a machine where the offscreen platform honours that file it passes. The environment object is created with new because GoogleTest takes ownership of it. It is registered after application exists and before RUN_ALL_TESTS, so QApplication::screens() is valid whenever SetUp runs, also when the tests are repeated.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,24 +44,62 @@
 };
 
 // A desk with the screens of kScreens, side by side.
-void WriteScreens(const QString& file) {
-    QJsonArray screens;
+QList<QRect> DeskScreens() {
+    QList<QRect> desk;
     int left = 0;
     for (const QSize& size : kScreens) {
+        desk << QRect(QPoint(left, 0), size);
+        left += size.width();
+    }
+    return desk;
+}
+
+// Describes that desk to the offscreen platform. The reason of a failure.
+std::optional<std::string> WriteScreens(const QString& file) {
+    QJsonArray screens;
+    for (const QRect& screen : DeskScreens()) {
         screens << QJsonObject{{"name", QString::number(screens.size())},
-                               {"x", left},
-                               {"y", 0},
-                               {"width", size.width()},
-                               {"height", size.height()},
+                               {"x", screen.x()},
+                               {"y", screen.y()},
+                               {"width", screen.width()},
+                               {"height", screen.height()},
                                {"logicalDpi", 96},
                                {"logicalBaseDpi", 96},
                                {"dpr", 1}};
-        left += size.width();
     }
+    const QByteArray text = QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        return out.errorString().toStdString();
+    }
+    return std::nullopt;
 }
+
+// "853 x 533 at 1280, 0", one a line.
+std::string ScreensText(const QList<QRect>& screens) {
+    std::string text;
+    for (const QRect& screen : screens) {
+        text += QString("%1 x %2 at %3, %4\n")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .arg(screen.x())
+                    .arg(screen.y())
+                    .toStdString();
+    }
+    return text;
+}
+
+// The toolkit has the desk that was described to it. Otherwise no test runs.
+class DeskCheck : public testing::Environment {
+  public:
+    void SetUp() override {
+        QList<QRect> found;
+        for (const QScreen* const screen : QApplication::screens()) {
+            found << screen->geometry();
+        }
+        ASSERT_EQ(ScreensText(found), ScreensText(DeskScreens()));
+    }
+};
 
 }  // namespace
 }  // namespace qfr::test
@@ -66,8 +108,15 @@
     // The tests need no screen and leave no trace in the user's settings.
     // By a name without a drive, whose ":" would end it.
     const QTemporaryDir platform("screens-XXXXXX");
+    if (!platform.isValid()) {
+        std::cerr << "No folder for the screens: " << platform.errorString().toStdString() << "\n";
+        return 1;
+    }
     const QString screens = QDir::current().relativeFilePath(platform.filePath("screens.json"));
-    qfr::test::WriteScreens(screens);
+    if (const auto reason = qfr::test::WriteScreens(screens)) {
+        std::cerr << "The screens could not be written: " << *reason << "\n";
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
     const QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -90,5 +139,6 @@
     qfr::ReturnToOwners(application);
     qfr::test::PlainTextCheck check;
     application.installEventFilter(&check);
+    testing::AddGlobalTestEnvironment(new qfr::test::DeskCheck);  // which the library deletes
     return RUN_ALL_TESTS();
 }
